The target search index tests leave part of the existence query unchecked. Projectile boxes are compared only by the list of matches, both after each frame and during the passes. The hand-placed edge case asks only for lists, so a box whose single match is the excluded unit is not pinned there, nor is an output that must stay untouched when the query is refused.

Please have the existence answers checked in those places. Also check both kinds of answer, and the linear scans they stand in for, on many boxes over a motionless field, including units exactly on a box's edge.

The index answers two questions about a box: which units are in it, in list order, and whether it holds any unit other than one excluded unit. The second is a separate function with its own early exit, so a correct list says little about it. In the places I am changing, only the list is ever compared, and the existence answer could be wrong for those boxes without any of these checks failing.

The first gap is in the comparison made after each frame for projectiles. It calls `index.Query` with the projectile's x, its `ownerPos.y` and the box's size, passes the result through `DropOwnerAndHit`, and compares it with what the projectile's own search finds. `QueryAny` is not asked about that box at all, although it accepts exactly the same coordinates.

The second gap is the same one in the check that runs at every traced event. For each projectile box that `FindInBox` answers, the list is compared with a fresh scan and a difference raises `mismatches`. `AnyInBox` takes the same list and box plus the unit to exclude, so the existence answer can be checked at the same moment, against the same scan.

The exclusion needs care. `Except` already returns the unit itself for a supporter and a null pointer otherwise, so `Except(*p->owner)` is the right excluded unit for a projectile, and I need no second rule. What the existence query cannot exclude is the set of units already hit, because it takes a single pointer. I must therefore compare it with the box's content minus the thrower, and not with the list `DropOwnerAndHit` leaves behind.

A concrete case shows the difference. Suppose a box holds one unit, and that unit is already in `damagedTargets`. After `DropOwnerAndHit` the list `got` is empty, yet the existence query must answer true, because the unit really is in the box and is not the thrower. If I compared `any` with `!got.empty()` after the drop, a correct index would fail. So I copy `got` into `present` before the drop and erase only the thrower from the copy.

In the event check the order is simpler, since nothing there removes the units already hit. I compare the lists first, then ask for existence, then erase the thrower from `scanned` and compare the flag with what remains. A refusal by `AnyInBox` right after `FindInBox` has answered also counts as a mismatch, because both depend on the same side being unable to change and on the same box being within the index's range.

The hand-placed case is the best place to pin exact values. With the centre at (20, 20), half height 0.25 and reach 0.75, the enemy direction matches only `units[4]` at (19.25, 19.75): dx is -0.75 and dy is -0.25, both exactly on the edge. Today that gives a list of one and nothing more is asked. With the new checks, existence is true when nobody is excluded, false when `units[4]` is excluded, and true again when the excluded unit is `units[1]`, which is not in that box.

The ally direction covers the other half of the exclusion. Its matches are `units[1]`, `units[2]` and `units[7]`, so excluding `units[1]` must still give true. A query that stopped at the first match and only then looked at the excluded unit would fail this check, while a list comparison would never notice it.

The refused query also deserves more than its return value. `TargetSearchIndex` promises that `out` and `found` stay untouched when it returns false, and the caller then scans into the same variables. The present line passes an empty vector and does not look at it afterwards. I start with a vector that holds `units[0]` and expect it unchanged, and I run the existence query with `found` set to false and then to true, so that neither value can be overwritten unnoticed.

Battles and eight hand-placed units still leave out many combinations of box size and direction, so I also want a motionless field with many boxes. I place 40 units on a grid of 0.125, x from 15 to 20 and y from 18 to 21, and draw 2000 boxes whose centres and sizes use the same grid. These values are exact in single precision, so units often fall exactly on an edge or share the centre's x. The index's rows are also 0.125 high, which puts those edges right at the row boundaries.

For instance, a unit at (16, 19) and a box centred at (15.5, 19) with half height 0 and depth 0.5 give dx = 0.5 and dy = 0. An ally search must include that unit and an enemy search must not. Each box is asked in both directions, so one draw tests both the inclusive reach and the exclusive zero.

The reference on that field is `ScanOf`, which applies `InBox` to each position in turn. I compare `Query` with it, and also `TargetSearchIndex::Scan` and `ScanAny`, the linear scans the index stands in for. I could have used those two as the reference instead, but then a mistake shared by the scan and the index would go unseen. The existence answers are checked once with nobody excluded and once with the first match excluded, which must give false exactly when that match is the only one.

Random boxes could in principle all be empty, so two counters guard against a test that proves nothing: one for directions with at least one match, one for those with exactly one. By my estimate the average box holds around three units, so out of 4000 searches I expect well over 1000 with a match and well over 100 with a single one. Those are the limits I set, and the fixed seed keeps the draw the same from run to run with a given standard library.

Both field tests need the same setup: a headless engine, a scene build, and one bare `BaseUnit` per position. That code sits inside the edge test today, so I move it into a helper that returns the units and their nodes, and leave the eight positions and the existing expectations as they are. On the new field I use `EXPECT_` rather than `ASSERT_`, so that a failure still reaches the engine's `Shutdown` and does not disturb the next test. The opening comment ties the existence query to the units' state decision, which becomes too narrow, so I widen it.

@@ -1,5 +1,6 @@
 // The target search index gives the units' and the projectiles' own search results, list order
-// included, and the existence query the units' state decision uses, on many random battles.
+// included, and the existence query agrees with them box by box, on many random battles and on
+// a field that stands still.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -164,6 +165,13 @@
                 const TargetSearchIndex& index = p->targetAllList == &Battle().allyList ? allyIndex : enemyIndex;
                 std::vector<BaseUnit*> got;
                 ASSERT_TRUE(index.Query(p->curPosition.x, p->ownerPos.y, box.halfHeight, box.depth, p->isAlly, got));
+                // The existence query leaves out the thrower alone: a unit already hit still counts.
+                std::vector<BaseUnit*> present = got;
+                std::erase(present, Except(*p->owner));
+                bool any = false;
+                ASSERT_TRUE(index.QueryAny(p->curPosition.x, p->ownerPos.y, box.halfHeight, box.depth, p->isAlly,
+                                           Except(*p->owner), any));
+                ASSERT_EQ(any, !present.empty()) << "frame " << frame << ", thrower " << p->owner->traceId;
                 DropOwnerAndHit(*p, got);
                 // The projectile's own searches, by the rules' scan outside the passes.
                 bool nonEmpty = box.halfHeight == 0.2f && box.depth == 0.2f ? p->FindTargets() : p->FindExplosionTargets();
@@ -229,6 +237,12 @@
                 std::vector<BaseUnit*> scanned = ScanOf(*p->targetAllList, *p->targetAllListTrans, p->curPosition.x,
                                                         p->ownerPos.y, box.halfHeight, box.depth, p->isAlly);
                 if (got != scanned) ++mismatches;
+                bool any = false;
+                if (!view.AnyInBox(p->targetAllList, p->curPosition.x, p->ownerPos.y, box.halfHeight, box.depth,
+                                   p->isAlly, Except(*p->owner), any))
+                    ++mismatches;  // as for the units: FindInBox answered, so this must too
+                std::erase(scanned, Except(*p->owner));
+                if (any != !scanned.empty()) ++mismatches;
             }
         });
         view.ButtonPlayBattle();
@@ -240,22 +254,33 @@
     EXPECT_GT(projectileAnswered, 100);  // the projectiles' pass answered from the index too
 }
 
-TEST(TargetSearchIndexEdges, StrictAndNonStrictEdgesAndFarPositions) {
+// Bare units and their nodes, in the order of the places given.
+struct PlacedUnits {
+    std::vector<BaseUnit*> units;
+    std::vector<engine::GameObject*> nodes;
+};
+
+// Starts a headless engine holding just these units; the test shuts it down.
+PlacedUnits PlaceUnits(const std::vector<engine::Vector3>& at) {
     engine::Engine::Get().Init(std::make_unique<engine::HeadlessBackend>());
     engine::Scene::Current().BeginBuild();
-    std::vector<BaseUnit*> units;
-    std::vector<engine::GameObject*> nodes;
-    const engine::Vector3 at[] = {{20, 20}, {20.75f, 20}, {20.75f, 20.25f}, {20.75f, 20.2500019f},
-                                  {19.25f, 19.75f}, {1e6f, 20}, {20.5f, 1e6f}, {20.5f, 20}};
+    PlacedUnits placed;
     for (engine::Vector3 p : at) {
         auto* obj = engine::GameObject::Create("u");
         obj->SetPosition(p);
-        units.push_back(obj->AddComponent<BaseUnit>());
-        nodes.push_back(obj);
+        placed.units.push_back(obj->AddComponent<BaseUnit>());
+        placed.nodes.push_back(obj);
     }
     engine::Scene::Current().EndBuild();
+    return placed;
+}
+
+TEST(TargetSearchIndexEdges, StrictAndNonStrictEdgesAndFarPositions) {
+    const PlacedUnits placed = PlaceUnits({{20, 20}, {20.75f, 20}, {20.75f, 20.25f}, {20.75f, 20.2500019f},
+                                           {19.25f, 19.75f}, {1e6f, 20}, {20.5f, 1e6f}, {20.5f, 20}});
+    const std::vector<BaseUnit*>& units = placed.units;
     TargetSearchIndex index;
-    index.Build(units, nodes);
+    index.Build(units, placed.nodes);
     auto query = [&](bool ally) {
         std::vector<BaseUnit*> out;
         EXPECT_TRUE(index.Query(20, 20, 0.25f, 0.75f, ally, out));
@@ -264,8 +289,74 @@
     // Same x never, the reach itself yes, the half height itself yes, just above it no.
     EXPECT_EQ(query(true), (std::vector<BaseUnit*>{units[1], units[2], units[7]}));
     EXPECT_EQ(query(false), (std::vector<BaseUnit*>{units[4]}));
-    std::vector<BaseUnit*> out;
-    EXPECT_FALSE(index.Query(20, 1e7f, 0.25f, 0.75f, true, out));  // far off the field: the caller scans
+    auto any = [&](bool ally, const BaseUnit* except) {
+        bool found = false;
+        EXPECT_TRUE(index.QueryAny(20, 20, 0.25f, 0.75f, ally, except, found));
+        return found;
+    };
+    // Leaving out one of several matches changes nothing; leaving out the only one does.
+    EXPECT_TRUE(any(true, nullptr));
+    EXPECT_TRUE(any(true, units[1]));
+    EXPECT_TRUE(any(false, nullptr));
+    EXPECT_TRUE(any(false, units[1]));
+    EXPECT_FALSE(any(false, units[4]));
+    // Far off the field: the caller scans, into outputs left as they were.
+    std::vector<BaseUnit*> out = {units[0]};
+    EXPECT_FALSE(index.Query(20, 1e7f, 0.25f, 0.75f, true, out));
+    EXPECT_EQ(out, (std::vector<BaseUnit*>{units[0]}));
+    for (bool before : {false, true}) {
+        bool found = before;
+        EXPECT_FALSE(index.QueryAny(20, 1e7f, 0.25f, 0.75f, true, nullptr, found));
+        EXPECT_EQ(found, before);
+    }
+    engine::Engine::Get().Shutdown();
+}
+
+// Places, centres and box sizes share a grid as fine as the index's rows, so units often lie
+// exactly on a box's edge or at its centre's x.
+TEST(TargetSearchIndexEdges, ListsExistenceAndScansAgreeOnRandomBoxes) {
+    std::mt19937 rng(4051);
+    std::uniform_int_distribution<int> across(0, 40), up(0, 24), height(0, 8), ahead(0, 24);
+    auto grid = [](int n) { return 0.125f * static_cast<float>(n); };
+    std::vector<engine::Vector3> at;
+    for (int i = 0; i < 40; ++i) {
+        float x = 15 + grid(across(rng));
+        float y = 18 + grid(up(rng));
+        at.push_back({x, y});
+    }
+    const PlacedUnits placed = PlaceUnits(at);
+    TargetSearchIndex index;
+    index.Build(placed.units, placed.nodes);
+    int filled = 0, single = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float x0 = 15 + grid(across(rng));
+        float y0 = 18 + grid(up(rng));
+        float halfHeight = grid(height(rng));
+        float depth = grid(ahead(rng));
+        for (bool ally : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(i) + (ally ? ", ally" : ", enemy"));
+            std::vector<BaseUnit*> expected = ScanOf(placed.units, placed.nodes, x0, y0, halfHeight, depth, ally);
+            std::vector<BaseUnit*> got, scanned;
+            EXPECT_TRUE(index.Query(x0, y0, halfHeight, depth, ally, got));
+            EXPECT_EQ(got, expected);
+            TargetSearchIndex::Scan(placed.units, placed.nodes, x0, y0, halfHeight, depth, ally, scanned);
+            EXPECT_EQ(scanned, expected);
+            // With nobody left out, then without the first match.
+            const BaseUnit* first = expected.empty() ? nullptr : expected.front();
+            for (const BaseUnit* except : {static_cast<const BaseUnit*>(nullptr), first}) {
+                bool others = expected.size() > (except ? 1u : 0u);
+                bool any = false;
+                EXPECT_TRUE(index.QueryAny(x0, y0, halfHeight, depth, ally, except, any));
+                EXPECT_EQ(any, others);
+                EXPECT_EQ(TargetSearchIndex::ScanAny(placed.units, placed.nodes, x0, y0, halfHeight, depth, ally, except),
+                          others);
+            }
+            filled += expected.empty() ? 0 : 1;
+            single += expected.size() == 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(filled, 1000);
+    EXPECT_GT(single, 100);  // boxes where leaving out the only match matters
     engine::Engine::Get().Shutdown();
 }
 
